The climate account for people sometimes contradicts the run it describes. A bearing just under 360 degrees reads "360.0". A small net or gross rate a year reads "0.0" or even "-0.0" while the net still gets a direction, and a short valid record reads "0.00 years". A few missing records read "0.0 %", and a few valid ones "100.0 % missing". A record without any valid reading is told to give a settling velocity, and a run whose storms all failed reports zero transport. These lines should agree with the run; ordinary figures must keep their present text.

The account is the part of a climate run that people read, and its lines go out one by one as the climate command tells them. Its figures are rounded with `number`, which applies a printf format and returns whatever comes out. That is fine in the middle of a range, but at the edges the rounded text can claim something the run does not.

The bearing is the clearest case. The lambda `bearing` wraps the shore normal plus the turn into [0, 360) and then formats with "%.1f", so the wrap happens before the rounding. With a shore normal of 89.96 and a turn of -90, `std::fmod` gives about -0.04, adding 360 gives about 359.96, and the format writes "360.0". The comment promises [0, 360), so the text should be "0.0".

The rates have a similar fault at zero. Take a net of -0.03 yd3 over exactly one valid year, which is about -0.0229 m3. Today the line says "net -0.0 yd3 (-0.0 m3)", and the last line then says that the net goes toward the bearing on the right, because only an exact zero is treated as having no direction. The reader gets a zero with a sign and a direction for it.

I could make the last line say "is zero" whenever the rounded net is zero. That would hide a direction the code deliberately gives: the comment there says that any other net, however small, gets a bearing. I prefer to let the figure show what the direction already implies. A nonzero value that the format would write as zero is written with "%.2g" instead, so the same example reads "net -0.03 yd3 (-0.023 m3)", and the bearing that follows makes sense.

To decide whether a text reads as zero, I look for a digit from 1 to 9 in it. This avoids repeating the rounding threshold of each format, which differs between "%.1f" and "%.2f". An exact zero keeps "0.0", so the phrase "is zero" still goes with a plain zero figure. A NaN also has no such digit, but "%.2g" writes it just as "%.1f" does, so its text does not change.

The length of the valid record needs the same treatment. One hundred valid records of 600 s are 60000 s, about 0.0019 of a year. The present line says "(0.00 years)" and then gives rates that were divided by that figure. With the new rule it says "(0.0019 years)", which also warns the reader how far the rates are extrapolated. A very short record falls into exponent notation: a single reading of 600 s gives "1.9e-05". I accept that, because it is still true and such a record is hardly a climate.

The share of missing records has two edges. If 99980 of 100000 records are valid, the share is 0.02 %, and the text is "0.0 % of them missing" although 20 are missing. If only 30 are valid, the share is 99.97 %, and the text is "100.0 %" although a transport can still follow. Here more digits are not worth much, since the reader only needs to know that the record is nearly complete or nearly empty. I write "under 0.1" and "over 99.9" in those two cases. Both are true, because "%.1f" gives "0.0" only up to about 0.05 and "100.0" only from about 99.95.

The comparison for those two cases uses the counts together with the rounded text of the share. When no record is missing the text stays "0.0", and when none is valid it stays "100.0", since these are then exact. The division by `all.records` stays safe because the account returns before this point when the record is empty.

The reason given for having no transport is wrong in another way. One condition joins `validYears <= 0` and an absent settling velocity, and both give "no transport: give a settling velocity to compute it". A user who has given one, but whose record has no reading with both speed and direction, is told to do what is already done. I separate the two reasons and test the valid record first, because without valid records a settling velocity would not help either. Someone who lacks both therefore sees the new reason, and someone who lacks only the velocity sees the present text.

Keeping `validYears <= 0` as the test, instead of comparing the count of valid records, matters for safety. That value is the divisor of all the rates, so the guard should be on the divisor itself. With a positive interval the two tests agree, and the interval is probably always positive, since records are kept in strict time order.

There is a third situation that the present code misses altogether. A storm with an error adds nothing to `TransportSums`, so when every storm of the run has an error, the sums are zero and the account reports a net of 0.0 and "the net is zero". That sounds like a balanced beach when nothing was computed. `run.stormsWithError` equal to a nonzero `run.storms.size()` identifies this case, and the account then says that every storm ended with an error. A run with no storms at all is different: its zero transport is real, so it keeps its present lines. A run where some storms failed also keeps its figures, and its first line already counts those with an error.

As for the structure, these rules are best placed next to `number`, as small functions in the unnamed namespace. `number` itself should stay a plain formatter, because the interval in minutes uses it with "%g" and needs no rule. The bearing moves out of its lambda so that the wrap and the rounding are handled together, and the two bearings are computed once and used both for the general statement and for the net. The pair "yd3 (… m3)" occurs twice with the same division, so one function can build it for net and gross. The tables are unaffected, since their reals go through `appendShortest`.

Tests should pin down the texts on both sides of each edge. For bearings, a normal of 89.96 must give "0.0" for positive transport, while a normal of 30 must still give "300.0" and "120.0". For rates, a nonzero net too small for one decimal must show a nonzero figure with the right sign, and an exact zero must stay "0.0" with "is zero". For the share, 20 missing of 100000 and 30 valid of 100000 cover the two bounds, and 950 valid of 1000 must still give "5.0".

The remaining tests concern the reasons. A settling velocity with no valid reading, no settling velocity with valid readings, and a run in which every storm has an error should each end in their own line, with no rate line after it. An existing check that expects the settling velocity text for a record with no valid reading would have to be looked at, though such a check would be fixing the misleading advice in place. Ordinary runs should give exactly the lines they give now.

@@ -5,7 +5,8 @@
  * kSumColumns and appendSums, so the header and the values stay in one order. The storm table is
  * built row by row in one string and handed to the caller's write function once it passes a
  * mebibyte. climateAccount takes the last entry of years as the totals and the earlier ones as the
- * years covered.
+ * years covered. It rounds its figures for people; the helpers after number keep a rounded figure
+ * from saying what the run does not, such as a bearing of 360.0 or a net of -0.0.
  */
 #include "climate_output.hpp"
 
@@ -95,6 +96,58 @@
   return std::string(text, std::size_t(length));
 }
 
+// A figure that its rounding may not hide: a value other than zero that the format would write as
+// zero is written with two significant digits instead. With "%.1f", 12.34 gives "12.3", 0 gives
+// "0.0" and -0.03 gives "-0.03", not "-0.0".
+std::string visibleNumber(double value, const char* format) {
+  const std::string text = number(value, format);
+  const bool readsAsZero = text.find_first_of("123456789") == std::string::npos;
+  return value != 0 && readsAsZero ? number(value, "%.2g") : text;
+}
+
+// The percentage of the records that are missing; there must be at least one record. Only a record
+// with nothing missing reads "0.0", and only one with nothing valid reads "100.0". For example,
+// 1000 records of which 950 are valid give "5.0", and 100000 of which 99980 are valid give
+// "under 0.1".
+std::string missingShare(std::size_t records, std::size_t validRecords) {
+  const std::size_t missing = records - validRecords;
+  const std::string text = number(100 * double(missing) / double(records), "%.1f");
+  if (missing > 0 && text == "0.0") return "under 0.1";
+  if (validRecords > 0 && text == "100.0") return "over 99.9";
+  return text;
+}
+
+// The bearing of the shore normal plus the turn, from "0.0" to "359.9".
+std::string bearingText(double shoreNormal, double turn) {
+  // Wraps the sum into [0, 360): with a normal of 30 and a turn of -90, fmod gives -60, which
+  // becomes 300.
+  double degrees = std::fmod(shoreNormal + turn, 360.0);
+  if (degrees < 0) degrees += 360;
+  // The rounding can reach the full circle again: 359.96 is written as "360.0", which is north.
+  const std::string text = number(degrees, "%.1f");
+  return text == "360.0" ? "0.0" : text;
+}
+
+// A total in both units as a rate a year: "12.3 yd3 (9.4 m3)". The years must be above zero.
+std::string transportRate(double yd3, double m3, double years) {
+  return visibleNumber(yd3 / years, "%.1f") + " yd3 (" + visibleNumber(m3 / years, "%.1f") +
+         " m3)";
+}
+
+// Why the account can give no transport; empty when it can.
+std::string noTransportReason(double validYears, const ClimateRun& run,
+                              const ClimateSettings& settings) {
+  // This comes first: without a valid record a settling velocity would not help.
+  if (validYears <= 0) return "no record has both a speed and a direction";
+  if (!settings.settlingVelocity) return "give a settling velocity to compute it";
+  // Storms with an error add nothing to the sums, so the zero they leave is no result. A run
+  // without storms is another matter: its transport is zero.
+  if (!run.storms.empty() && run.stormsWithError == run.storms.size()) {
+    return "every storm ended with an error";
+  }
+  return {};
+}
+
 }  // namespace
 
 void appendShortest(std::string& out, float value) { out += shortestText(value); }
@@ -198,14 +251,13 @@
   }
   // For example, 600 s gives 10, which "%g" writes as "10".
   const double minutes = double(run.intervalSeconds) / 60;
-  // For example, 1000 records of which 950 are valid give 5.0 %.
-  const double missing = 100 * double(all.records - all.validRecords) / double(all.records);
+  const std::string missing = missingShare(all.records, all.validRecords);
   std::string span = years.front().year;
   // With entries 2014, 2015, 2016 and the totals, the span reads "2014 to 2016"; with one year and
   // the totals it is only that year.
   if (years.size() > 2) span += " to " + years[years.size() - 2].year;
   lines.push_back(span + ": " + std::to_string(all.records) + " records every " +
-                  number(minutes, "%g") + " min, " + number(missing, "%.1f") +
+                  number(minutes, "%g") + " min, " + missing +
                   " % of them missing; " + std::to_string(run.storms.size()) + " storms (" +
                   std::to_string(all.activeRecords) + " active records), " +
                   std::to_string(run.stormsWithError) + " with an error, " +
@@ -213,37 +265,32 @@
   // A year of valid record: 365.25 days of records with speed and direction.
   const double validYears =
       double(all.validRecords) * double(run.intervalSeconds) / (365.25 * 86400);
-  // For example, 52596 valid records of 600 s give 31557600 s, which is exactly 1.00 year. Without
-  // a settling velocity the account ends here with no transport line.
-  if (validYears <= 0 || settings.settlingVelocity == std::nullopt) {
-    lines.emplace_back("no transport: give a settling velocity to compute it");
+  // For example, 52596 valid records of 600 s give 31557600 s, which is exactly 1.00 year. When
+  // there is no transport to give, the account ends here with the reason. Past this point
+  // validYears is above zero and can divide the totals.
+  const std::string reason = noTransportReason(validYears, run, settings);
+  if (!reason.empty()) {
+    lines.push_back("no transport: " + reason);
     return lines;
   }
   const TransportSums& sums = all.sums;
   // Each total is divided by the valid years, so the figures are rates a year.
-  lines.push_back("a year of valid record (" + number(validYears, "%.2f") + " years): net " +
-                  number(sums.net / validYears, "%.1f") + " yd3 (" +
-                  number(sums.netM3 / validYears, "%.1f") + " m3), gross " +
-                  number(sums.gross / validYears, "%.1f") + " yd3 (" +
-                  number(sums.grossM3 / validYears, "%.1f") + " m3)");
+  lines.push_back("a year of valid record (" + visibleNumber(validYears, "%.2f") +
+                  " years): net " + transportRate(sums.net, sums.netM3, validYears) +
+                  ", gross " + transportRate(sums.gross, sums.grossM3, validYears));
   // A positive transport goes to the left of one looking out to sea, a negative one to the right.
-  const auto bearing = [&settings](double turn) {
-    // Wraps the shore normal plus the turn into [0, 360): with a normal of 30 and a turn of -90,
-    // fmod gives -60, which becomes 300.
-    double degrees = std::fmod(settings.shoreNormal + turn, 360.0);
-    if (degrees < 0) degrees += 360;
-    return number(degrees, "%.1f");
-  };
-  std::string toward = "positive transport goes toward " + bearing(-90) +
+  const std::string left = bearingText(settings.shoreNormal, -90);
+  const std::string right = bearingText(settings.shoreNormal, 90);
+  std::string toward = "positive transport goes toward " + left +
                        " degrees true (to the left looking out to sea), negative toward " +
-                       bearing(90) + "; the net ";
+                       right + "; the net ";
   // Only an exact zero has no direction; any other net, however small, gets a bearing.
   if (sums.net == 0) {
     toward += "is zero";
   } else {
-    // A positive net turns -90 from the shore normal, the same bearing named for positive
-    // transport above.
-    toward += "goes toward " + bearing(sums.net > 0 ? -90 : 90);
+    // The net takes the bearing named above for transport of its sign. Its figure in the line
+    // before is never written as zero here, so the two lines agree.
+    toward += "goes toward " + (sums.net > 0 ? left : right);
   }
   lines.push_back(toward);
   return lines;
